`TestNotifySocket::Receive` returns only the first 4096 bytes of a longer notification, and gives no sign that the rest is missing. It should return the complete datagram whatever its length, so that tests can check long messages, such as a lengthy `STATUS=` text, exactly.

`Receive` polls the descriptor and then calls `recv` into a fixed `char buf[4096]`. On a datagram socket, the kernel discards whatever does not fit into the buffer, and `recv` then returns the number of bytes copied. The function builds its string from that count, so a cut message looks just like a complete one. A test that compares a long message would fail and seem to blame the sender, while a test that only looks at the beginning would pass without noticing.

A larger array would only move the limit. Treating a truncated read as `std::nullopt` would be worse, because callers take `nullopt` to mean that no message came. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` reports the real length of the next datagram and leaves it queued, even with no buffer. I therefore ask for the length first, size the string to it and then read the datagram straight into that string. The peek gets a small helper beside `BoundSocket`, because the combination of flags needs a comment.

Take a datagram made of `STATUS=` followed by 5000 characters, which is 5007 bytes. Today `Receive` returns the first 4096 bytes and the other 911 are lost. With the new code the peek gives 5007, and the string holds all 5007 bytes. For `READY=1` the peek gives 7 and the result is the same seven bytes as today. An empty datagram also keeps its meaning: the length is 0, the second `recv` still takes the datagram off the queue, and the caller gets an empty string rather than `nullopt`.

Both calls pass `MSG_DONTWAIT`, so neither can block after the poll, and a failure in either one still gives `nullopt`. The class is meant for one thread at a time, so the peek and the read see the same datagram. I still resize the string to the count from the second `recv`, so the result never claims more than was read. A test should send a message longer than 4096 bytes followed by a short one, and expect both back whole and in order. `Drain` probably gains the same behaviour through `Receive`.

@@ -30,6 +30,12 @@
     return Fail(Errorf("bind: {}", std::strerror(err)));
   }
   return fd;
+}
+
+// The full length of the next queued datagram, or -1 when there is none to read. MSG_TRUNC makes
+// recv report the real length although no buffer is given; MSG_PEEK leaves the datagram queued.
+ssize_t NextDatagramSize(int fd) {
+  return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -87,10 +93,14 @@
 std::optional<std::string> TestNotifySocket::Receive(std::chrono::milliseconds timeout) const {
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  char buf[4096];
-  const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+  const ssize_t size = NextDatagramSize(fd_);
+  if (size < 0) return std::nullopt;
+  std::string message(static_cast<size_t>(size), '\0');
+  // Needed for an empty datagram too: only this read takes it off the queue.
+  const ssize_t n = ::recv(fd_, message.data(), message.size(), MSG_DONTWAIT);
   if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  message.resize(static_cast<size_t>(n));
+  return message;
 }
 
 std::vector<std::string> TestNotifySocket::Drain() const {
